An inline link target in an item note can currently run across blank lines. White space after "(", around the destination or after the title may hold any number of line breaks, and a quoted title may contain blank lines, so an early "[x](" can swallow separate paragraphs. A blank line in any of these places should mean there is no link. A single line break (LF, CRLF or lone CR) there must keep working. An angle-bracket destination should also be rejected when it contains a line break after a backslash or a lone CR, both of which get through today.

The link scanner treats line breaks as ordinary white space. isSpace accepts the space, the tab, LF and CR alike, and skipSpace loops over them without counting. inlineLinkEnd calls skipSpace after the opening parenthesis, after the destination and after the title. In each of these places a target can therefore stretch over any number of empty lines and still be accepted.

This matters because notes have no block syntax, and their line breaks are shown as they are. A blank line is the only sign a writer has for a new paragraph. If somebody types an opening bracket and parenthesis in one paragraph and a closing parenthesis turns up after an empty line, the text between them can disappear into markup. The parser promises that markup which does not close stays literal, and a blank line is a sensible point to decide that it did not close.

A concrete case is the target made of "(<x>", two LF characters and ")". The parenthesis is at offset 0, and the angle-bracket destination ends at offset 4. The present skipSpace moves from 4 to 6, finds ")" there, and inlineLinkEnd returns 7. With the new rule, skipSpace takes the first LF, meets the second one before any other character, and reports that there is no acceptable white space. inlineLinkEnd then returns none. With a single LF the closing parenthesis is at 5, and the result is 6 both before and after.

titleEnd has the same weakness in its own loop. It looks only for a backslash, the closer and a nested "(", so line breaks pass without notice. Take a title that starts at offset 0 and consists of a quote, "a", two LF characters, "b" and a quote. Today it closes at offset 5, and titleEnd returns 6. It should return none, because the blank line lies inside the title. The same title with one LF should still return 5, since a title that wraps onto the next line is legitimate.

The angle-bracket branch of destinationEnd is meant to refuse line breaks, and its comment says so, but two of them slip through. The loop stops at LF only, so a lone CR becomes part of the destination. A backslash also skips whatever byte follows it, so a backslash before LF carries the scan past the very character that should stop it. For "<a", a backslash, LF and "b>", the scan goes from offset 2 straight to 4 and accepts the ">" at offset 5.

I want one definition of a line break behind all of this. A small helper that returns the length of the break at an offset fits best: 2 for CRLF, 1 for a lone LF or CR, and 0 for anything else. Counting individual characters would be wrong, because the two bytes of a CRLF would look like a blank line, and notes with such line endings would lose links that wrap once. isSpace then shrinks to a test for the space and the tab, which I call isBlank.

skipSpace becomes the place where the rule lives. It passes spaces and tabs freely, accepts one line break, and returns an empty optional at the second. A line that holds only spaces or tabs counts as blank too, because those characters do not reset the count. If there is no white space at all, it returns the offset it was given, so a target without spaces is scanned as it is now.

I considered letting skipSpace simply stop in front of the second break, which would keep its plain return type. That is too weak, because the next step starts with another chance to skip. With "(", two LF characters and ")", the first call would stop at the second LF. destinationEnd would then probably report an empty destination there, and the call after it would step over the remaining LF to the parenthesis. The blank line would pass as two separate single breaks, so an explicit failure is the safer contract.

Another option is to look for a blank line before scanning and to cut the text there. That would mean searching ahead in the note for every candidate link, and it would repeat the line break logic in a second form. The scanners already walk over the same bytes, so checking during the walk costs almost nothing. It also keeps the decision next to the part that it concerns.

In titleEnd I reuse skipSpace rather than write a second blank-line check. Whenever the loop meets a blank or a line break, it hands the whole white space run to skipSpace and either continues after the run or fails. Because the whole run is consumed at once, a blank line cannot be split between two turns of the loop. The for loop becomes a while loop, since the step now varies with what is found.

Backslashes need care in both scanners. If titleEnd kept jumping over any byte after a backslash, a backslash before the first of two LF characters would hide that LF, and the blank line would again look like a single break. I therefore let a backslash take the next byte with it only when isASCIIPunctuation accepts that byte. The quotes, parentheses, angle brackets and the backslash itself are all ASCII punctuation, so escaped delimiters behave as they do now, and a backslash before a letter makes no difference to where the scan ends.

inlineLinkEnd has to handle the optional offsets. An empty result after the opening parenthesis ends the scan before destinationEnd is called. After the destination, the title test applies only if there is an offset, and the final check for ")" also refuses a missing one. The rule that a title needs white space in front of it stays, as the comparison with afterDestination is still there. The destination argument may already be written when a later part fails, which is equally true today.

The signatures that the parser relies on stay as they are. It calls inlineLinkEnd with the note, an offset and a destination string, and it already has to deal with none, because that is the documented answer when no target starts there. The visible effect is that some bracketed text now stays text instead of becoming a link. It still has to be checked that no existing test expects a link across a blank line, though that would be an odd thing to pin down.

Tests should cover each white space position with one break and with two, using LF, CRLF and a lone CR. They should include a line of only spaces or tabs between two breaks, and a title with a single wrap, with a blank line, and with a backslash directly before a blank line. For the angle form, a lone CR and a backslash followed by LF should both give none. An escaped ">" should still be accepted, and so should an escaped quote in a title, so that the narrower handling of backslashes is pinned as well.

@@ -4,7 +4,9 @@
  * inlineLinkEnd chains skipSpace, destinationEnd and titleEnd to measure "(destination "title")"
  * and gives back the destination with its escapes resolved; autolinkURL tries a URI first and then
  * an e-mail address. The link scanners take byte offsets into the note and return the offset just
- * past what they matched, or none.
+ * past what they matched, or none. A blank line ends a link target: the white space between its
+ * parts holds at most one line break (LF, CRLF or a lone CR), and a title may wrap onto further
+ * lines but not over an empty one.
  */
 #include "core/formats/note_markdown_scan.hpp"
 
@@ -79,17 +81,45 @@
     }
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// White space within a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the line break at `at`: 2 for CRLF, 1 for a lone LF or CR, 0 when none is there.
+std::size_t lineBreakLength(std::string_view s, std::size_t at) {
+    if (at >= s.size()) {
+        return 0;
+    }
+    if (s[at] == '\r') {
+        return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+    }
+    return s[at] == '\n' ? 1 : 0;
 }
 
 bool isAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::size_t skipSpace(std::string_view s, std::size_t at) {
-    while (at < s.size() && isSpace(s[at])) {
-        ++at;
+// The offset past the white space at `at`, which may be empty. A second line break in it makes a
+// blank line, also with spaces or tabs between the two; then there is no offset. Stopping before
+// the second break would not do, as the next call would take it for a first one.
+std::optional<std::size_t> skipSpace(std::string_view s, std::size_t at) {
+    bool sawLineBreak = false;
+    while (at < s.size()) {
+        if (isBlank(s[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t lineBreak = lineBreakLength(s, at);
+        if (lineBreak == 0) {
+            break;
+        }
+        if (sawLineBreak) {
+            return std::nullopt;
+        }
+        sawLineBreak = true;
+        at += lineBreak;
     }
     return at;
 }
@@ -98,11 +128,13 @@
 std::optional<std::size_t> destinationEnd(std::string_view s, std::size_t p,
                                           std::string& destination) {
     // An angle-bracket destination may hold spaces but no "<" and no line break; a backslash skips
-    // the next byte, so "\>" does not close it.
+    // the punctuation after it, so "\>" does not close it, but it does not hide a line break.
     if (p < s.size() && s[p] == '<') {
         std::size_t q = p + 1;
-        while (q < s.size() && s[q] != '>' && s[q] != '<' && s[q] != '\n') {
-            q += (s[q] == '\\' && q + 1 < s.size()) ? 2 : 1;
+        while (q < s.size() && s[q] != '>' && s[q] != '<' && lineBreakLength(s, q) == 0) {
+            const bool escape =
+                s[q] == '\\' && q + 1 < s.size() && isASCIIPunctuation(s[q + 1]);
+            q += escape ? 2 : 1;
         }
         if (q >= s.size() || s[q] != '>') {
             return std::nullopt;
@@ -144,16 +176,26 @@
 
 // The title closes on the character it opened with, or on ")" when it opened with "(", in which
 // case an unescaped "(" inside fails it. The caller guarantees that `p` is inside the text.
-// Without a closer the link fails.
+// Without a closer, or with a blank line before it, the link fails.
 std::optional<std::size_t> titleEnd(std::string_view s, std::size_t p) {
     const char close = s[p] == '(' ? ')' : s[p];
-    for (std::size_t q = p + 1; q < s.size(); ++q) {
-        if (s[q] == '\\' && q + 1 < s.size()) {
-            ++q;
+    std::size_t q = p + 1;
+    while (q < s.size()) {
+        if (isBlank(s[q]) || lineBreakLength(s, q) != 0) {
+            // The whole run of white space at once, so that a blank line in it is noticed.
+            const auto afterSpace = skipSpace(s, q);
+            if (!afterSpace) {
+                return std::nullopt;
+            }
+            q = *afterSpace;
+        } else if (s[q] == '\\' && q + 1 < s.size() && isASCIIPunctuation(s[q + 1])) {
+            q += 2;
         } else if (s[q] == close) {
             return q + 1;
         } else if (close == ')' && s[q] == '(') {
             return std::nullopt;
+        } else {
+            ++q;
         }
     }
     return std::nullopt;
@@ -226,24 +268,30 @@
     if (at >= s.size() || s[at] != '(') {
         return std::nullopt;
     }
-    const auto afterDestination = destinationEnd(s, skipSpace(s, at + 1), destination);
+    const auto start = skipSpace(s, at + 1);
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto afterDestination = destinationEnd(s, *start, destination);
     if (!afterDestination) {
         return std::nullopt;
     }
-    std::size_t q = skipSpace(s, *afterDestination);
+    auto q = skipSpace(s, *afterDestination);
     // A title counts only after white space: in "(<a>"t")" no space follows ">", so there is no
     // title, and the ")" check below fails.
-    if (q > *afterDestination && q < s.size() && (s[q] == '"' || s[q] == '\'' || s[q] == '(')) {
-        const auto afterTitle = titleEnd(s, q);
+    if (q && *q > *afterDestination && *q < s.size() &&
+        (s[*q] == '"' || s[*q] == '\'' || s[*q] == '(')) {
+        const auto afterTitle = titleEnd(s, *q);
         if (!afterTitle) {
             return std::nullopt;
         }
         q = skipSpace(s, *afterTitle);
     }
-    if (q >= s.size() || s[q] != ')') {
-        return std::nullopt;
-    }
-    return q + 1;
+    // No offset here means a blank line after the destination or after the title.
+    if (!q || *q >= s.size() || s[*q] != ')') {
+        return std::nullopt;
+    }
+    return *q + 1;
 }
 
 // In "a *b*", the first "*" is left-flanking only and the second is right-flanking only.
